The heaviest-drawing benchmark gives one time for the whole of PlotFunction. When that figure moves, nobody can tell whether the work before the first sample got slower or the work on the curve did, and these are different pieces of code.

Please have the benchmark also report, as two extra figures in seconds, the mean real time per drawing up to its first sample and from there until PlotFunction returns. A drawing that takes no sample should count wholly as the first part. The existing time and the samples, visible and notices figures should keep their meaning.

BM_HeaviestPlotFunction resumes the timer, calls calc::PlotFunction and lets the next iteration stop the clock again. The result is one duration per drawing. The three counters stored afterwards, samples, visible and notices, say how much the last drawing did, but not where its time went. According to the header of plot_function.h, that one call checks the settings, compiles and evaluates the coefficients and the formula, samples the curve and drives the drawing. A change in any of these moves the same number.

The header comment of the benchmark explains why this matters here. The drawing has 100 tick intervals with long labels on each axis, a grid, sixteen chained coefficients and 361 samples. The labels and the grid are a fixed cost paid once, while the coefficients are probably evaluated again for every sample. Those two costs are tuned in different modules, so a single total is a poor guide to which one to look at.

The observer already offers a natural boundary. Counter is a platform::observer::Listener, and its Sample method is called for each sample, so the first call marks the point where the curve work has begun. I record a steady_clock time there when samples is still 0, before it is incremented. Together with one reading just before PlotFunction and one just after it, this gives two intervals that meet exactly, with no gap or overlap between them. The graph header puts DrawAxes before the pen moves, so the axes probably fall into the first interval. It is still worth confirming in PlotFunction that sampling does not start before the axes are drawn.

The Listener interface also has DrawStarted and DrawEnded, and they look like the obvious hooks. I prefer not to depend on them, because they may well be announced by whatever calls PlotFunction and not by PlotFunction itself, in which case this benchmark would never receive them. Sample is certainly raised from plot_function.cpp. Another option is separate benchmarks for DrawAxes and for the evaluator, but those would need their own set-up and would no longer add up to the drawing that is measured here.

The boundary needs an honest description. Sample is reported with the value already computed, so the evaluation of the first sample lands in the first part. With 361 samples this moves very little time, and the comment on the class says so. The second part runs until PlotFunction returns, so it also contains anything done after the last sample.

A drawing that stops before the curve, for instance on one of its own error messages, never sets firstSample. Using the default time_point in that case would produce meaningless differences, one of them hugely negative. PartTimes::Add therefore takes the end of the drawing as the start of the curve when drawing.samples is 0, so the whole time counts as set-up and the curve gets zero. Since counter is replaced by a fresh Counter before every drawing, a firstSample from an earlier iteration cannot leak into a later one.

The samples and notices counters describe only the last drawing, which is fine for counts that do not vary. Times do vary, so the two parts have to be summed over all iterations and averaged. I keep the sums as Clock::duration, which is integer arithmetic and is therefore untouched by the cut-toward-zero rounding that RunScope sets for this function. The division is left to the library through benchmark::Counter::kAvgIterations. The conversion to double happens once, after the loop, and rounding its last digit downwards is of no consequence. I store seconds rather than milliseconds because the console report prints counters with an SI suffix, so 0.002 appears as 2m and reads naturally as two milliseconds.

Suppose one drawing reaches its first sample 2 ms after the start and returns after 5 ms, and a second one reaches it after 4 ms and returns after 7 ms. At present the report can only say 6 ms on average. With the split it also shows setup_s as 0.003 and curve_s as 0.003, the mean of each part, though not that the difference between the two drawings lies entirely in the set-up. A lone drawing that returns after 1 ms with no sample gives setup_s 0.001 and curve_s 0.

The extra work inside the timed region is three clock readings, one comparison per sample and two integer additions per drawing. Against a benchmark reported in milliseconds this should be negligible, and the whole time keeps its meaning. The two parts should add up to slightly less than the reported real time, because the cost of pausing and resuming the timer lies outside them. One existing effect remains: the error-function table is built by the first drawing that needs it, so with very few iterations that single build weighs on the averages.

No other file has to change, since Sample keeps its signature and PlotFunction is called exactly as before. There is no assertion to write for a duration, but a run should be checked for three things: samples still matches the 361 in the header comment, both parts are positive, and their sum stays close to the reported real time. If the first part came out tiny beside a grid and two hundred labels, that would suggest the axes are drawn after sampling begins, and the boundary would need another look.

@@ -1,8 +1,13 @@
 // The heaviest drawing the form allows: grid on, 100 tick intervals on each
 // axis with long labels, sixteen coefficients each using those above it, and
 // 361 samples, drawn by PlotFunction from prepared plot settings.
+//
+// Beside the whole time the report gives the mean real time, in seconds, of
+// the two parts of a drawing: "setup_s" up to its first sample, "curve_s"
+// from there until PlotFunction returns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "calc/plot_function.h"
@@ -18,15 +23,44 @@
 
 namespace {
 
-// Counts what a drawing did.
+using Clock = std::chrono::steady_clock;
+
+// Counts what a drawing did and keeps the time of its first sample.
 class Counter : public platform::observer::Listener {
 public:
     void Notice(std::string_view) override { ++notices; }
     void Sample(int, double, double, bool, bool visible, std::uint8_t) override {
+        if (samples == 0) firstSample = Clock::now();
         ++samples;
         visibleSamples += visible;
     }
     int notices = 0, samples = 0, visibleSamples = 0;
+    Clock::time_point firstSample{};   // meaningless while samples is 0
+};
+
+// The time of all the drawings so far, split at each one's first sample.  A
+// sample is reported once it is evaluated, so the first evaluation counts as
+// set-up.
+class PartTimes {
+public:
+    // One drawing from start to end.  One that took no sample has no curve:
+    // its whole time is set-up.
+    void Add(Clock::time_point start, const Counter& drawing, Clock::time_point end) {
+        const Clock::time_point curveStart = drawing.samples > 0 ? drawing.firstSample : end;
+        setup_ += curveStart - start;
+        curve_ += end - curveStart;
+    }
+    // The mean of a drawing in seconds, as the report takes it.
+    benchmark::Counter Setup() const { return Mean(setup_); }
+    benchmark::Counter Curve() const { return Mean(curve_); }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter Mean(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    Clock::duration setup_{}, curve_{};
 };
 
 settings::PlotSettings HeaviestSettings() {
@@ -62,6 +96,7 @@
     platform::fpu::RunScope run;   // as in a run of the program
     hosts::ScriptedHost host;
     Counter counter;
+    PartTimes parts;
     const settings::PlotSettings prepared = HeaviestSettings();
     // The error-function table is built once, by the first drawing that needs it.
     calc::InitExpressionEngine();
@@ -78,12 +113,16 @@
         counter = Counter{};
         platform::observer::SetListener(&counter);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         calc::PlotFunction();
+        parts.Add(start, counter, Clock::now());
     }
     platform::observer::SetListener(nullptr);
     state.counters["samples"] = counter.samples;
     state.counters["visible"] = counter.visibleSamples;
     state.counters["notices"] = counter.notices;
+    state.counters["setup_s"] = parts.Setup();
+    state.counters["curve_s"] = parts.Curve();
 }
 BENCHMARK(BM_HeaviestPlotFunction)->Unit(benchmark::kMillisecond);
 
